The registration tests only ever hold the lock file for the length of a whole record call. Nothing shows what happens when another program frees the lock while record is still waiting, although that is the ordinary case when two programs end together. Please cover it: the waiting call should succeed and keep whatever the other program wrote in the meantime. Also show that a held lock does not disturb a program whose line is already correct, and that a registry which gave up once can still write later. Otherwise a lost line could go unnoticed.

The lock is what keeps programs that end at the same moment from destroying each other's lines. In the tests, HeldLock plays the other program. Its constructor takes the flock, and its destructor closes the descriptor, which is the one point where a lock that was obtained is given up. A test can therefore hold the lock until the end of a scope, but it cannot say "now the other program is done" while a record call is under way.

That leaves a gap in the middle of the protocol. The registry's header promises that the read-modify-write runs under an exclusive flock and that the content is read again under the lock. The second promise matters only when the file changes between the first look at it and the moment the lock is obtained. A lock that stays held until record gives up never reaches that point, because no write follows.

The recorder helper started many times at once probably does pass through this window, but only by chance. Whether one process reads the file before another one renames its version into place depends on the scheduler. If the second read were dropped, such a test might fail on one machine and pass on another, and it would not say which step was wrong. I want a test in which the order of events is fixed by the test itself.

The first thing needed is a way to end the lock early. I give HeldLock a release member that closes the descriptor and sets m_fd to -1, and the destructor calls it. Resetting m_fd is essential: without it the destructor would close the same number a second time, and by then that number could belong to some other file. It also keeps held truthful, since it reports false once the lock is gone, and it makes a repeated release harmless.

A nested scope around HeldLock could end the lock early without a new member. It would suit a purely sequential test, but it becomes awkward here, because the lock has to be freed in the middle of the test and also on each early return from a failed check. With release, one scope guard can cover the early returns and the normal path can free the lock where the story needs it.

Next, record has to be waiting while the test acts as the other program. The call blocks its caller, so it needs a second thread. I let the thread run record and keep the locking, the writing and the checks in the test function. The reverse arrangement would put writeBytes, with its QVERIFY and QCOMPARE, on a foreign thread, and I prefer to have the checks report from the test function's own thread.

Starting the recorder helper as the waiting process would be closer to real life. However, I would then depend on how patient that helper is, and the registry's default is 100 attempts with a pause of 20 milliseconds, about two seconds in total. On a heavily loaded build machine that might run out. Inside the process I can set 6000 attempts with 10 milliseconds between them, so roughly a minute passes before record gives up, while a normal run ends soon after the release.

An flock belongs to the open file description, not to the process. HeldLock and the registry each open the lock file themselves, so they exclude each other even inside one process. QThread comes from the Qt library that the tests already use, so only its include is new. QThread::create takes the lambda directly, and no subclass is needed.

The sequence is then simple. The test writes the old content, takes the lock, starts the thread and waits 200 milliseconds for it. That wait has to time out, because record may not finish while the lock is held, and the file must still have its old bytes. Then the test writes the new content as the other program would, releases the lock and waits for the thread. The 200 milliseconds give record time to read the old content first; on a very slow machine it may start later, which weakens that run but does not make it fail.

Take the first row. The file starts as lohn=/opt/lohn/, and while the lock is held it becomes lohn=/opt/lohn/ followed by fibu=/opt/fibu/. A record that reads again under the lock ends with lohn, fibu and quendra=/neu/. A record that wrote from its first read would end with lohn and quendra only, and the fibu line would be lost. With the present HeldLock this sequence cannot be staged around a waiting call, so nothing tells the two results apart reliably.

The other rows concern the program's own line. If it appears as quendra=/alt/ above a=1 during the wait, it must be replaced there, giving quendra=/neu/ and then a=1, whereas a stale decision to append would lose it or put it in the wrong place. If it moves behind a=1 and b=2, the new folder has to follow it. If it vanishes, quendra=/neu/ has to come after a=1. Each row expects Written, since none of the contents already holds the folder /neu/.

A failing check must not leave the thread running with references to dead locals. The scope guard is declared after the thread object, so it runs first: it releases the lock and waits for record to finish. An exception must not escape the thread function either, so the lambda catches QuendraError and keeps its message. Comparing that message with an empty string before looking at the outcome means that a failure prints the German text instead of a bare mismatch.

Two shorter cases complete the picture. When the line is already right, the existing check shows that no lock file was created, so record should not care whether somebody else holds the lock. I take the lock, allow a single attempt and expect Unchanged with the content as it was. For both contents, including the one with LF line ends and Quendra in another letter case, any attempt at the lock would throw at once.

The last case follows on from the message about the inaccessible file. After the bytes have been found unchanged, the test releases the lock and calls record on the same registry again. Starting from a=1 and quendra=/alt/, the file must become a=1 and quendra=/neu/, with Written as the outcome. This pins down that giving up leaves nothing behind, such as a descriptor that still holds the lock. The opening comment also has to say that HeldLock may now stand for a program that lets go early.

@@ -3,7 +3,8 @@
  * file, and RecordInstallation, which records the running program once per process. init gives
  * every test a fresh temporary directory, with m_file pointing at the registration file inside it.
  * The data rows fix the rules for line format, name matching and encoding. HeldLock stands in for
- * another process holding the lock file. twentyProcessesLoseNoLine starts the recorder helper many
+ * another process holding the lock file, either for a whole call or until the test releases it while
+ * record is waiting. twentyProcessesLoseNoLine starts the recorder helper many
  * times at once to show that concurrent writers serialise through that lock.
  */
 #include "common/Error.h"
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -61,11 +63,15 @@
             m_fd = -1;
         }
     }
-    // Closing the descriptor releases the flock.
-    ~HeldLock()
+    ~HeldLock() { release(); }
+    // Gives the lock up before the object goes out of scope, as the other program does when it has
+    // finished writing. Closing the descriptor releases the flock; held() reports false from then
+    // on, and a further call does nothing.
+    void release()
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
     }
     // A copy would close the same descriptor twice.
     HeldLock(const HeldLock &) = delete;
@@ -189,6 +195,15 @@
         QCOMPARE(QFileInfo(m_file).lastModified().toUTC().toSecsSinceEpoch(), old.toSecsSinceEpoch());
         // The file was not even opened for writing: no lock file was needed.
         QVERIFY(!QFileInfo::exists(registry.lockFile()));
+
+        // So another program's lock does not matter either. With a single attempt allowed, trying
+        // the lock at all would throw.
+        HeldLock other(registry.lockFile());
+        QVERIFY(other.held());
+        registry.setLockAttempts(1, std::chrono::milliseconds(0));
+        QCOMPARE(registry.record(QStringLiteral("quendra"), QStringLiteral("/opt/velmar/")),
+                 InstallationRegistry::Outcome::Unchanged);
+        QCOMPARE(readBytes(m_file), content);
     }
 
     void createsTheMissingConfigFolder()
@@ -197,6 +212,72 @@
         const QString file = m_dir->filePath(QStringLiteral("neu/tiefer/OskerunUpdates.ini"));
         InstallationRegistry(file).record(QStringLiteral("quendra"), QStringLiteral("/q/"));
         QCOMPARE(readBytes(file), QByteArray("quendra=/q/\r\n"));
+    }
+
+    // Another program changes the file under its lock while record is waiting: record must build on
+    // the changed content, not on what it read before it had the lock.
+    void waitsForTheLockAndReadsAgain_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("meanwhile");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("another program's line is added")
+            << QByteArray("lohn=/opt/lohn/\r\n")
+            << QByteArray("lohn=/opt/lohn/\r\nfibu=/opt/fibu/\r\n")
+            << QByteArray("lohn=/opt/lohn/\r\nfibu=/opt/fibu/\r\nquendra=/neu/\r\n");
+        QTest::newRow("the program's line appears")
+            << QByteArray("a=1\r\n")
+            << QByteArray("quendra=/alt/\r\na=1\r\n")
+            << QByteArray("quendra=/neu/\r\na=1\r\n");
+        QTest::newRow("the program's line changes its place")
+            << QByteArray("quendra=/alt/\r\na=1\r\n")
+            << QByteArray("a=1\r\nb=2\r\nquendra=/alt/\r\n")
+            << QByteArray("a=1\r\nb=2\r\nquendra=/neu/\r\n");
+        QTest::newRow("the program's line vanishes")
+            << QByteArray("quendra=/alt/\r\na=1\r\n")
+            << QByteArray("a=1\r\n")
+            << QByteArray("a=1\r\nquendra=/neu/\r\n");
+    }
+    void waitsForTheLockAndReadsAgain()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, meanwhile);
+        QFETCH(QByteArray, after);
+
+        writeBytes(m_file, before);
+        InstallationRegistry registry(m_file);
+        // About a minute of attempts, so that a slow machine does not make record give up.
+        registry.setLockAttempts(6000, std::chrono::milliseconds(10));
+        HeldLock other(registry.lockFile());
+        QVERIFY(other.held());
+
+        auto outcome = InstallationRegistry::Outcome::Unchanged;
+        QString message;
+        const std::unique_ptr<QThread> writer(QThread::create([&] {
+            try {
+                outcome = registry.record(QStringLiteral("quendra"), QStringLiteral("/neu/"));
+            } catch (const QuendraError &error) {
+                message = error.message();
+            }
+        }));
+        // The thread uses the locals above, so it must have ended even when a check returns early.
+        const auto finish = qScopeGuard([&] {
+            other.release();
+            writer->wait();
+        });
+        writer->start();
+
+        // Time enough to read the old content and to find the lock taken; record may not finish.
+        QVERIFY(!writer->wait(200));
+        QCOMPARE(readBytes(m_file), before);
+        writeBytes(m_file, meanwhile);
+        other.release();
+
+        QVERIFY(writer->wait(60000));
+        QCOMPARE(message, QString());
+        QCOMPARE(outcome, InstallationRegistry::Outcome::Written);
+        QCOMPARE(readBytes(m_file), after);
     }
 
     void lockedTheWholeTimeGivesTheMessage()
@@ -217,6 +298,12 @@
         }
         // A write that never got the lock leaves the bytes as they were.
         QCOMPARE(readBytes(m_file), content);
+
+        // Giving up is not final: once the lock is free, the same registry writes the line.
+        other.release();
+        QCOMPARE(registry.record(QStringLiteral("quendra"), QStringLiteral("/neu/")),
+                 InstallationRegistry::Outcome::Written);
+        QCOMPARE(readBytes(m_file), QByteArray("a=1\r\nquendra=/neu/\r\n"));
     }
 
     void folderWindows1252CannotHoldIsReported()
